ReadWatchdog mishandles extreme deadlines. A read that wants no time-out and passes Clock::time_point::max() leaves a time-out that overflows when the idle watchdog adds it to the current time, and a deadline like Clock::time_point::min() overflows in enter(). Both should be safe: a distant deadline must not expire early, though the thread may wake occasionally before it, and a passed deadline should count as no time allowed.

enter() takes any Clock::time_point and stores `due - ticks(Clock::now())` in timeout_. When no read is in progress, run() takes the larger of that value and kIdleWake as `idle`, and computes the wake-up time as `now + idle`. Nothing bounds either calculation. Callers pass a deadline straight to enter(); whether any of them passes an extreme one today still has to be checked, but time_point::max() is the natural way to say "no time-out", so the watchdog should accept it.

Suppose the clock counts nanoseconds and reads 1000000000000 when a read enters with time_point::max(). The value stored in timeout_ is 9223371036854775807. If the watchdog looks one millisecond after that and the read has already left, `now + idle` is 1000000 past the largest int64_t. That is undefined behaviour, and in practice it probably wraps to a hugely negative wake-up time. The wait that follows would then return at once, and the thread would spin until another read changes the picture. With time_point::min() the subtraction in enter() already overflows, and if it wraps, it yields a huge positive time-out for a read that allowed no time at all.

I limit how long the watchdog sleeps in one go rather than limit the deadline. Capping deadline_ itself would make a read without a time-out fail once the cap is reached. A saturating addition for the idle case alone would leave the wait on a reading thread's deadline at time_point::max(), and some standard libraries probably convert such a time to another clock by adding to it, which can overflow again. With a one-hour kLongestSleep, both the idle and the reading case produce a wake-up time close to `now`. In the first example the idle sleep becomes 3600000000000 ticks. An early wake-up is harmless, because the loop compares the unchanged deadline with the clock again before it interrupts anyone.

In enter() I subtract only when `due` is later than `now`, and store 0 otherwise. For time_point::min() that gives 0, which run() raises to the 10 ms of kIdleWake. A slightly late deadline used to give a small negative value, which the same lower bound already raised to 10 ms, so ordinary late reads see no difference. In the reading case the deadline is still ahead of `now`, since a passed one has been handled just before. So `deadline - now` is positive, and for a deadline within the hour `now + span` is exactly the deadline, as before. The cost is one wake-up per hour where the thread would have slept longer.

A test should enter with time_point::max(), leave quickly, and then check that a following read with a short deadline is still interrupted. A second case should do the same after time_point::min(). The overflow itself is best caught by running both under the undefined behaviour sanitizer, because a spinning thread is hard to assert on reliably. A check that a read with time_point::max() is not interrupted within a short period would guard against capping the wrong value.

@@ -14,6 +14,10 @@
 // not have entered read(2) when the first one came.
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::milliseconds kLongestPause{10};
+// The longest the watchdog sleeps in one go, however far off the deadline is.
+// A read without a time-out may have the deadline Clock::time_point::max():
+// what it allows cannot be added to a later time without overflow.
+constexpr std::chrono::hours kLongestSleep{1};
 
 }  // namespace
 
@@ -40,7 +44,10 @@
 void ReadWatchdog::enter(Clock::time_point deadline) {
   int64_t due = ticks(deadline);
   deadline_.store(due);
-  timeout_.store(due - ticks(Clock::now()));
+  int64_t now = ticks(Clock::now());
+  // A deadline that has passed allows no time at all. It may be as early as
+  // Clock::time_point::min(), where the subtraction would overflow.
+  timeout_.store(due > now ? due - now : 0);
   reader_.store(currentThreadId());
   generation_.fetch_add(1);
   // The watchdog sleeps past this deadline only after a longer time-out:
@@ -83,8 +90,17 @@
       interrupt(generation, lock);
       continue;
     }
-    int64_t idle = std::max<int64_t>(timeout_.load(), Clock::duration(kIdleWake).count());
-    int64_t wake = reading ? deadline : now + idle;
+    const int64_t shortest = Clock::duration(kIdleWake).count();
+    const int64_t longest = Clock::duration(kLongestSleep).count();
+    int64_t span;
+    if (reading) {
+      // The deadline is still ahead, see above. When it is further off than
+      // the longest sleep, the next round looks at it again.
+      span = std::min(deadline - now, longest);
+    } else {
+      span = std::clamp(timeout_.load(), shortest, longest);
+    }
+    int64_t wake = now + span;
     wakeAt_.store(wake);
     // A read that began meanwhile may have seen the wake-up time before this
     // one, and not woken the watchdog for its earlier deadline.
